When a request from the wire is being matched to a transaction user, one user whose isForMe() throws ParseException ends the whole search. This can happen simply because that user selects by a header the request lacks. Users registered after it are never asked, even if one of them would take the request, so registration order decides whether it is delivered at all.

A user that fails this way should count as not taking the request, and the search should go on. If nobody takes it, the caller should still get the first ParseException and keep the message.

deliverToSelected() takes mMutex, walks mTus and calls isForMe(*msg) on each user. The first user that answers true gets the message through post(msg.release()), and the function returns true. If the loop finishes without a taker, it returns false. Nothing in that function handles an exception, so an exception from any isForMe() leaves the loop at once.

That matters because an exception from isForMe() can be quite ordinary. SipMessage parses its headers on first access, and the const form of header() for a single-valued header throws ParseException when the header is absent. isForMe() receives a const SipMessage, so a user that selects by such a header without calling exists() first throws for every request that lacks it. A header that is present but has a bad value leads to the same exception.

Take two registered users, A and then B. A selects by the Event header and reads it directly, while B keeps the default isForMe(), which accepts every request. An OPTIONS request without Event arrives. Under the present lines A throws, the loop ends, B is never asked and the ParseException goes to the caller. If B is registered before A, the same request is posted to B and the function returns true. Registration order is meant to set priority between users, but here it also decides whether the request can be delivered at all.

The cause is that an answer about one user is treated as an answer about the whole request. A ParseException from A says that A could not find or read what it selects by. It says nothing about whether B wants the message. So the right place to catch it is around the single isForMe() call, not around the loop and not in the caller. By the time the caller sees the exception, the position in mTus is lost, and repeating the call would only ask A again.

I also consider leaving this to each user, by expecting every isForMe() to call exists() first. That covers an absent header but not a malformed one, and it makes delivery to one user depend on the care taken in another. The selector is the only place that knows there are further users to ask, so the rule belongs here.

The next question is what to report when nobody takes the request. Returning false would be simple, but it would hide an exception that callers get today. With A as the only user, the OPTIONS request without Event currently ends in a ParseException, and TransactionController probably handles that differently from a plain refusal, or its own caller does. I therefore keep the exception for that case: after the loop, if some user threw, the first ParseException is thrown again. A lone user that throws gives the caller the same outcome as now.

I keep the first exception and not the last because the first one is what escapes today. If A throws, and a third user C throws after it, the caller should still see A's exception. The same holds when A throws and the next user simply answers false: today A's exception comes out, and it still does. The function returns false only when every user answered and all of them declined, which is also the only way it returns false now.

To carry this I want a small helper class local to the source file, SelectionRound, which asks one user about one request and remembers the first failure in a std::exception_ptr. It is a local object of deliverToSelected(), so nothing survives from one request to the next, and TuSelector needs no new member or declaration in its header. The request is passed to each question instead of being stored in the helper. That way the helper holds no reference to a message that may already belong to the user's thread after post(), and msg is still dereferenced only when there is a user to ask.

Only ParseException is caught. Any other exception, such as a failed allocation, is not a statement about the request's headers, and hiding it would turn a real fault into a silent refusal. Those exceptions leave the loop at once, as they do now. post() stays outside the try block too, so an exception from it cannot be taken for a user's answer.

Ownership needs no new handling. msg.release() runs only after a user has said yes, so when an exception is caught or thrown again, the unique_ptr still holds the request and the caller can answer it or drop it. The lock_guard covers the whole round, including the rethrow, and unwinding releases the mutex. No user can leave between being asked and being posted to, just as before.

One assumption still has to be checked: a SipMessage must remain usable after a failed header access, because the next user reads the same object. For an absent header this is clear, since the const accessor throws without creating a value. For a malformed value, the lazy parser probably fails again on the next access to that header and leaves the others alone, which is all this needs.

A user that throws on many requests would otherwise go unnoticed once another user takes them, so the helper writes a debug line with that user's name(). The file comment about the non-recursive mutex still applies to isForMe(), and I extend that comment with the new rule, because anyone who implements isForMe() needs to know what a ParseException means there. Including the headers for std::exception_ptr and ParseException directly is clearer than relying on SipMessage.h to bring the latter in.

The tests should use small users whose isForMe() throws, accepts or declines. A thrower followed by an accepter must give true, a null msg and one message in the accepter's fifo. A lone thrower, and a thrower followed by a decliner, must give ParseException with msg still set. Two throwers with different context texts should yield the first one's getContext(). An accepter ahead of a thrower must take the request without the thrower being asked, and a different exception type must come out immediately, with the later users not asked.

@@ -3,19 +3,72 @@
  * messages to them. Lookup and post happen under one hold of mMutex, so no user can leave in
  * between. The mutex is not recursive: isForMe(), post() and the other calls made under it must
  * not come back into this class.
+ *
+ * A user whose isForMe() throws ParseException does not take the request, and the users after it
+ * are still asked. The exception reaches the caller only when no user takes the request.
  */
 #include "sipstack/stack/TuSelector.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sipstack/stack/ConnectionCorrupted.h"
 #include "sipstack/stack/ConnectionTerminated.h"
+#include "sipstack/stack/ParseException.h"
 #include "sipstack/stack/SipMessage.h"
 #include "sipstack/stack/TransactionUserMessage.h"
 #include "stackext/Log.h"
 
 namespace resip
 {
+
+namespace
+{
+
+// One round of asking the transaction users about one request. A user reads the headers it
+// selects by in isForMe(), and reading one that is absent or malformed may throw ParseException.
+// That answers the question for this user only, so the round remembers it and can go on.
+class SelectionRound
+{
+public:
+   SelectionRound() = default;
+   SelectionRound(const SelectionRound&) = delete;
+   SelectionRound& operator=(const SelectionRound&) = delete;
+
+   // Whether tu takes the request; a user that cannot read it does not. Exceptions other than
+   // ParseException are not about the request and pass through.
+   bool isTakenBy(const TransactionUser& tu, const SipMessage& request)
+   {
+      try
+      {
+         return tu.isForMe(request);
+      }
+      catch (const ParseException&)
+      {
+         if (!mFirstFailure)
+         {
+            mFirstFailure = std::current_exception();
+         }
+         DebugLog(<< "TuSelector: transaction user " << tu.name() << " could not read a request");
+         return false;
+      }
+   }
+
+   // For the end of a round without a taker: throws the first ParseException again, or does
+   // nothing when every user could read the request.
+   void rethrowFirstFailure() const
+   {
+      if (mFirstFailure)
+      {
+         std::rethrow_exception(mFirstFailure);
+      }
+   }
+
+private:
+   std::exception_ptr mFirstFailure;
+};
+
+} // namespace
 
 void TuSelector::registerTransactionUser(TransactionUser& tu)
 {
@@ -82,18 +135,23 @@
    return true;
 }
 
+// When no user takes the request, msg stays with the caller. The answer is then false if every
+// user could read the request; otherwise the first ParseException is thrown.
 bool TuSelector::deliverToSelected(std::unique_ptr<SipMessage>& msg)
 {
    std::lock_guard<std::mutex> lk(mMutex);
+   SelectionRound selection;
    for (TransactionUser* tu : mTus)
    {
-      if (tu->isForMe(*msg))
+      if (selection.isTakenBy(*tu, *msg))
       {
          // On true msg is null, as the user now owns the message. Later users are not asked.
          tu->post(msg.release());
          return true;
       }
    }
+   // Nobody took it: a user that could not read the request is the caller's concern now.
+   selection.rethrowFirstFailure();
    return false;
 }
 
